Every registration wrapper method here writes out its own test for a missing host object and its own AAX_ERROR_NULL_OBJECT result. Every wrapper constructor also pairs an interface type with a component id and an interface id by hand. A slip in any of these places compiles cleanly and only shows up inside a host. Please rework the file so that the missing-object rule for the wrapper's own host object is stated once, and so that the ids belonging to each host interface are stated once and cannot be mismatched where an object is created. Callers must see the same results and the host the same calls.

The wrappers do two things with a host object: they obtain it in the constructor and they forward calls to it. Both jobs follow a fixed rule, but the rule is written out again in each constructor and each method. I want each rule to have one home, without altering what a caller or the host observes.

I start with forwarding. Fourteen methods are a conditional expression of the form "member set, then call, else AAX_ERROR_NULL_OBJECT". Three others, AddProcessProc_Native, AddComponent and AddEffect, express the same rule with an early return. Nothing ties these seventeen copies together. If a new method forgets the test, it compiles and then dereferences a null pointer on the first host that declines to create the object.

Creation has a quieter problem. createComponent takes the interface type as a template argument and the two ids as ordinary arguments, and then casts a void pointer to that type. Both ids are plain acfUID values, because acfIID is only another name for the same struct. The compiler therefore accepts them swapped, or accepts the ids of a property map next to the type of a component descriptor. If the host honoured such a request, the static_cast would produce a pointer whose slots mean something else.

For the ids I use a small class template, HostComponent, with one specialisation for each of the four interfaces that this file creates. createComponent then takes only the factory and looks both ids up from T. The primary template is declared but not defined, so asking for an interface without an entry is a compile error. A wrong id can still be typed inside a specialisation, but then there is one place to check, with the type and its ids next to each other.

I make the ids static functions returning const references, not static constexpr data members. CreateComponent takes its ids by reference, and binding a reference to a static data member can require a separate definition before C++17. The file uses std::make_unique, which only tells me that the language is at least C++14. Functions avoid the question altogether, and the references point at the existing constants.

For forwarding I add callHost, which takes the HostRef, a pointer to a member of the interface, and the arguments. It returns AAX_ERROR_NULL_OBJECT if the reference is empty, and otherwise calls the member and returns its result unchanged. T is deduced from both the HostRef and the member pointer, so naming a method of the wrong interface does not compile.

I considered two alternatives. A macro would be shorter at the call site, but it hides a return statement and gives poor compiler messages. A generic lambda passed to a helper would work as well, but each method would then carry a capture and a parameter that say nothing. With a member pointer, the method line names just the reference, the host method and the arguments.

The member pointers refer to virtual functions, so the call must still go through the object's table. It does, because calling a pointer to a virtual member dispatches on the object exactly as the arrow syntax does. That matters here because the host supplies the implementation and the two sides agree on slot order. None of the interface methods involved is overloaded, so taking its address is unambiguous.

Arguments travel through callHost by value. They are integers, raw pointers and function pointers, so the copies are trivial and the host receives the same values. The three null arguments of AddProcessProc_Native are deduced as std::nullptr_t inside the helper, and they convert to the two procedure pointers and the out pointer at the actual call. Params and Args are separate packs for exactly this reason, since a single pack would be deduced in two conflicting ways.

Two methods need more than the shared rule. AddComponent and AddEffect also refuse when the object passed in has no interface, and they return AAX_ERROR_NULL_OBJECT for that too. I keep that test in each of them, because it concerns the argument and not the wrapper's own reference. The order of the two tests changes, but both failures give the same code and neither reaches the host, so no caller can tell. AddProcessProc_Native keeps its looser behaviour, in which an invalid property map is passed on as a null interface, and its comment continues to say so.

Take AddAudioIn(3) on a component descriptor whose creation failed. Today the conditional finds mDescriptor empty and yields AAX_ERROR_NULL_OBJECT, and afterwards callHost finds the same empty reference and returns the same code. On a valid descriptor, both versions call the host's AddAudioIn with 3 and hand back whatever it returns. If the host answers ACF_E_INVALIDARG, the caller gets ACF_E_INVALIDARG either way.

For creation, take a property map made from a working factory. Today the constructor passes AAXCompID_AAXPropertyMap and IID_IAAXPropertyMapV1, and with the new lookup the host receives the same two ids, with a null outer object between them. With a null factory, createComponent returns null before touching anything, as it does now. A result other than ACF_OK also gives null, even if the host wrote something to out.

The collection constructor needs a little care. It builds mCollection from mFactory.get(), so it still depends on mFactory being initialised first, and the comment above it remains accurate. Callers such as the module's registration code use NewDescriptor, NewComponentDescriptor and NewPropertyMap, and no public signature changes, so they compile as before.

A test should use a fake factory that records the two ids of each CreateComponent call and hands out fake objects that record their calls. It should check the id pair for each of the four wrappers, check that the arguments reach the right method in the right order, and check that a host error code comes back untouched. It should also build every wrapper from a null factory or null host unknown and expect AAX_ERROR_NULL_OBJECT from each method. AddMIDINode and AddProcessProc_Native deserve the closest look, since they pass the most arguments.

@@ -12,68 +12,106 @@
 namespace aax {
 namespace {
 
+// The component id the host factory knows an interface's object by, and the id of the interface
+// itself. Only the interfaces specialised below can be created; any other T does not compile.
+template <class T>
+struct HostComponent;
+
+template <>
+struct HostComponent<AAX_IACFPropertyMap> {
+    static const acfUID& componentId() { return AAXCompID_AAXPropertyMap; }
+    static const acfIID& interfaceId() { return IID_IAAXPropertyMapV1; }
+};
+
+template <>
+struct HostComponent<AAX_IACFComponentDescriptor> {
+    static const acfUID& componentId() { return AAXCompID_AAXComponentDescriptor; }
+    static const acfIID& interfaceId() { return IID_IAAXComponentDescriptorV1; }
+};
+
+template <>
+struct HostComponent<AAX_IACFEffectDescriptor> {
+    static const acfUID& componentId() { return AAXCompID_AAXEffectDescriptor; }
+    static const acfIID& interfaceId() { return IID_IAAXEffectDescriptorV1; }
+};
+
+template <>
+struct HostComponent<AAX_IACFCollection> {
+    static const acfUID& componentId() { return AAXCompID_AAXCollection; }
+    static const acfIID& interfaceId() { return IID_IAAXCollectionV1; }
+};
+
 // A null factory or any result other than ACF_OK gives null. On success the pointer is handed
 // straight to a HostRef, which releases it later, and the cast trusts the host to return the
-// interface named by iid.
+// interface named by HostComponent<T>.
 template <class T>
-T* createComponent(IACFComponentFactory* factory, const acfUID& componentId, const acfIID& iid) {
+T* createComponent(IACFComponentFactory* factory) {
+    using Ids = HostComponent<T>;
+    if (!factory) return nullptr;
     void* out = nullptr;
-    if (!factory || factory->CreateComponent(componentId, nullptr, iid, &out) != ACF_OK) return nullptr;
+    if (factory->CreateComponent(Ids::componentId(), nullptr, Ids::interfaceId(), &out) != ACF_OK) return nullptr;
     return static_cast<T*>(out);
+}
+
+// Calls one method of a wrapper's host object and returns the host's result unchanged, or
+// AAX_ERROR_NULL_OBJECT when the wrapper has no object. The method's parameters and the arguments
+// are deduced separately, so a plain nullptr can stand for any pointer parameter.
+template <class T, class... Params, class... Args>
+int32_t callHost(const HostRef<T>& object, int32_t (T::*method)(Params...), Args... args) {
+    if (!object) return AAX_ERROR_NULL_OBJECT;
+    return (object.get()->*method)(args...);
 }
 
 } // namespace
 
 AAX_VPropertyMap::AAX_VPropertyMap(IACFComponentFactory* factory)
-    : mMap(createComponent<AAX_IACFPropertyMap>(factory, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1)) {}
+    : mMap(createComponent<AAX_IACFPropertyMap>(factory)) {}
 
 int32_t AAX_VPropertyMap::AddProperty(int32_t property, int32_t value) {
-    return mMap ? mMap->AddProperty(property, value) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mMap, &AAX_IACFPropertyMap::AddProperty, property, value);
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFComponentFactory* factory)
-    : mDescriptor(createComponent<AAX_IACFComponentDescriptor>(factory, AAXCompID_AAXComponentDescriptor,
-                                                               IID_IAAXComponentDescriptorV1)) {}
+    : mDescriptor(createComponent<AAX_IACFComponentDescriptor>(factory)) {}
 
 int32_t AAX_VComponentDescriptor::AddAudioIn(int32_t field) {
-    return mDescriptor ? mDescriptor->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioIn, field);
 }
 
 int32_t AAX_VComponentDescriptor::AddAudioOut(int32_t field) {
-    return mDescriptor ? mDescriptor->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioOut, field);
 }
 
 int32_t AAX_VComponentDescriptor::AddAudioBufferLength(int32_t field) {
-    return mDescriptor ? mDescriptor->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAudioBufferLength, field);
 }
 
 int32_t AAX_VComponentDescriptor::AddPrivateData(int32_t field, int32_t dataSize, uint32_t options) {
-    return mDescriptor ? mDescriptor->AddPrivateData(field, dataSize, options) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddPrivateData, field, dataSize, options);
 }
 
 int32_t AAX_VComponentDescriptor::AddMIDINode(int32_t field, int32_t nodeType, const char* name,
                                               uint32_t channelMask) {
-    return mDescriptor ? mDescriptor->AddMIDINode(field, nodeType, name, channelMask) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMIDINode, field, nodeType, name, channelMask);
 }
 
 int32_t AAX_VComponentDescriptor::AddMeters(int32_t field, const uint32_t* meterIds, uint32_t meterCount) {
-    return mDescriptor ? mDescriptor->AddMeters(field, meterIds, meterCount) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddMeters, field, meterIds, meterCount);
 }
 
 int32_t AAX_VComponentDescriptor::AddAuxOutputStem(int32_t field, int32_t stemFormat, const char* name) {
-    return mDescriptor ? mDescriptor->AddAuxOutputStem(field, stemFormat, name) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddAuxOutputStem, field, stemFormat, name);
 }
 
 int32_t AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc, const AAX_VPropertyMap& properties) {
-    if (!mDescriptor) return AAX_ERROR_NULL_OBJECT;
     // Only the process proc and property map are given; the init proc, background proc and out
     // proc id are null. An invalid property map reaches the host as a null interface.
-    return mDescriptor->AddProcessProc_Native(proc, properties.Interface(), nullptr, nullptr, nullptr);
+    return callHost(mDescriptor, &AAX_IACFComponentDescriptor::AddProcessProc_Native, proc, properties.Interface(),
+                    nullptr, nullptr, nullptr);
 }
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFComponentFactory* factory)
-    : mFactory(factory), mDescriptor(createComponent<AAX_IACFEffectDescriptor>(factory, AAXCompID_AAXEffectDescriptor,
-                                                                               IID_IAAXEffectDescriptorV1)) {}
+    : mFactory(factory), mDescriptor(createComponent<AAX_IACFEffectDescriptor>(factory)) {}
 
 std::unique_ptr<AAX_VComponentDescriptor> AAX_VEffectDescriptor::NewComponentDescriptor() const {
     // A null factory still yields a wrapper, just an invalid one whose calls all return
@@ -86,28 +124,29 @@
 }
 
 int32_t AAX_VEffectDescriptor::AddComponent(const AAX_VComponentDescriptor& component) {
-    // Both sides are checked, so an invalid component descriptor never reaches the host.
-    if (!mDescriptor || !component.Interface()) return AAX_ERROR_NULL_OBJECT;
-    return mDescriptor->AddComponent(component.Interface());
+    // callHost checks only this side, so the argument is checked here: an invalid component
+    // descriptor never reaches the host.
+    if (!component.Interface()) return AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFEffectDescriptor::AddComponent, component.Interface());
 }
 
 int32_t AAX_VEffectDescriptor::AddName(const char* name) {
-    return mDescriptor ? mDescriptor->AddName(name) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 int32_t AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-    return mDescriptor ? mDescriptor->AddCategory(category) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 int32_t AAX_VEffectDescriptor::AddProcPtr(void* procPtr, int32_t procId) {
-    return mDescriptor ? mDescriptor->AddProcPtr(procPtr, procId) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mDescriptor, &AAX_IACFEffectDescriptor::AddProcPtr, procPtr, procId);
 }
 
 // mCollection is made from mFactory.get(), so it relies on mFactory being declared, and so
 // initialised, before it in the class; swapping the two members would pass a null factory.
 AAX_VCollection::AAX_VCollection(IACFUnknown* hostUnknown)
     : mFactory(queryHostInterface<IACFComponentFactory>(hostUnknown, IID_IACFComponentFactory)),
-      mCollection(createComponent<AAX_IACFCollection>(mFactory.get(), AAXCompID_AAXCollection, IID_IAAXCollectionV1)) {}
+      mCollection(createComponent<AAX_IACFCollection>(mFactory.get())) {}
 
 std::unique_ptr<AAX_VEffectDescriptor> AAX_VCollection::NewDescriptor() const {
     auto descriptor = std::make_unique<AAX_VEffectDescriptor>(mFactory.get());
@@ -118,20 +157,20 @@
 }
 
 int32_t AAX_VCollection::AddEffect(const char* effectId, const AAX_VEffectDescriptor& descriptor) {
-    if (!mCollection || !descriptor.Interface()) return AAX_ERROR_NULL_OBJECT;
-    return mCollection->AddEffect(effectId, descriptor.Interface());
+    if (!descriptor.Interface()) return AAX_ERROR_NULL_OBJECT;
+    return callHost(mCollection, &AAX_IACFCollection::AddEffect, effectId, descriptor.Interface());
 }
 
 int32_t AAX_VCollection::SetManufacturerName(const char* name) {
-    return mCollection ? mCollection->SetManufacturerName(name) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mCollection, &AAX_IACFCollection::SetManufacturerName, name);
 }
 
 int32_t AAX_VCollection::AddPackageName(const char* name) {
-    return mCollection ? mCollection->AddPackageName(name) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mCollection, &AAX_IACFCollection::AddPackageName, name);
 }
 
 int32_t AAX_VCollection::SetPackageVersion(uint32_t version) {
-    return mCollection ? mCollection->SetPackageVersion(version) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mCollection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 IACFPluginDefinition* AAX_VCollection::PluginDefinition() const {
